LuaFixture does not carry zero bytes between a test and Lua. A chunk passed to run() ends at its first zero byte, and error messages and recorded status lines come back cut at theirs. A Lua string may hold zero bytes, so a test can compare against a shortened text without noticing. Chunks, error messages and status lines should keep their full length; texts without zero bytes should give the same results as today.

The fixture takes chunks as std::string and returns std::string, but inside it passes plain C strings. run() gives chunk.c_str() to luaL_loadstring, which measures the text up to the first zero byte, so anything after that byte never reaches the compiler. On the way back, run() and status_lines() both use lua_tostring and build the result from a bare const char*, which stops at the first zero byte again. Lua and std::string both store a length, and it is lost only in these conversions.

For loading, luaL_loadbuffer accepts the bytes and their count. luaL_loadstring names a chunk by its own text, so I pass chunk.c_str() as the name to keep the source name in error messages as it is. For reading, lua_tolstring returns the length together with the pointer. Both readers need the same few lines and differ only in what they return for a value with no text: "error" in run() and an empty string in status_lines(). A small helper with a fallback argument covers both. Rejecting chunks with zero bytes would be simpler, but it would rule out valid Lua and would not help with strings that Lua builds itself through an escape.

Take a 15-byte chunk that reads CallBack('a, a zero byte, then b'). Today only CallBack('a is compiled, so run() returns an error about an unfinished string. With the length passed along, the literal is complete, run() returns "" and the line should be recorded with three bytes. If the chunk spells the zero byte as the Lua escape \0 instead, it already compiles today, yet status_lines() returns just "a"; it will return all three bytes. In the same way, error('a\0b', 0) with the Lua escape gives "a" now and three bytes afterwards.

Two edge cases change as a consequence. An error message that begins with a zero byte currently looks empty and is replaced by "error"; it will come back as it is, while a truly empty message is still replaced. A chunk with a stray zero byte outside a literal or comment currently runs its first part and can report success; the whole text now goes to the parser, which probably rejects it as a syntax error. That is the more honest result for a test. Error values that are tables or nil still give "error", and numbers are still converted to text, because lua_tostring and lua_tolstring follow the same conversion rules.

The signatures stay the same, and the callers I know of compare ordinary text such as "FromBMP:FALSE", so their results do not change. A test should pin down the raw zero byte in a chunk, the escaped one in a status line and the escaped one in an error message. Each expected std::string has to be built with an explicit length, since a bare literal would be cut in the test itself and hide the difference.

@@ -188,14 +188,28 @@
 // Closing the state runs __gc on the bitmaps still held, which releases them.
 LuaFixture::~LuaFixture() { lua_close(m_L); }
 
+namespace {
+
+// The text at the index in its full length: a Lua string may hold zero bytes, where a plain C
+// string would end. A value that is neither a string nor a number gives the fallback.
+std::string text_at(lua_State* L, int index, const char* fallback) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    if (bytes == nullptr) return fallback;
+    return std::string(bytes, length);
+}
+
+}  // namespace
+
 std::string LuaFixture::run(const std::string& chunk) {
     int top = lua_gettop(m_L);
     std::string error;
+    // The chunk is loaded by its length, so a zero byte does not end it; its name is its own text,
+    // as luaL_loadstring would have it.
     // Either failure leaves its error value on top of the stack; a chunk that does not compile is
     // never called.
-    if (luaL_loadstring(m_L, chunk.c_str()) != 0 || lua_pcall(m_L, 0, 0, 0) != 0) {
-        const char* msg = lua_tostring(m_L, -1);
-        error = msg != nullptr ? msg : "error";
+    if (luaL_loadbuffer(m_L, chunk.data(), chunk.size(), chunk.c_str()) != 0 || lua_pcall(m_L, 0, 0, 0) != 0) {
+        error = text_at(m_L, -1, "error");
         // An empty message would read as success, so it is replaced.
         if (error.empty()) error = "error";
     }
@@ -209,8 +223,7 @@
     int n = static_cast<int>(lua_objlen(m_L, -1));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(m_L, -1, i);
-        const char* s = lua_tostring(m_L, -1);
-        out.push_back(s != nullptr ? s : "");
+        out.push_back(text_at(m_L, -1, ""));
         lua_pop(m_L, 1);
     }
     lua_pop(m_L, 1);
